The page-rules fuzz target only notices a template matcher mistake when it reaches an extracted row. Many inputs pick capture positions that hide it: a capture that no position picks is never looked at, and a services page whose picked link holds no host yields no rows to compare. I want the matcher's own answers, and those of the host scan, held against their expressions on every non-empty line the expression can answer, whatever positions the input picks. A difference should abort, naming the line, the scan at fault and what each side found. The row comparison stays.

The target exists to show that the fast matcher and the regular expression agree, but it only ever looks at the end product. It builds a StatusRow from the expression's match, gets the program's rows for the same text, and compares the two. Whatever is lost between the match and the row is therefore lost to the comparison too.

The first loss comes from the positions. The lambda `position` turns a byte into `byte % 7 - 1`, a number from -1 to 5, once each for status, link and name. TemplateMatcher::captured() returns an empty view for anything outside 0 to 3, so three of the seven values select nothing. If no position selects capture 3, a wrong capture 3 can only show through the whole match, and only when that is selected.

The second loss is larger and concerns service pages. A service row needs `host=<name>&` in its link, and a line whose link has none is dropped. When the link position selects the class name or an empty text, practically every line yields no row on both sides. Two empty row lists are equal, and the input teaches nothing.

Take the header bytes 1, 2, 5, 4. Byte 0 asks for services with the first expression. Byte 1 gives status position 1, byte 2 gives link position 5 % 7 - 1 = 4, and byte 3 gives name position 3. On a line that the expression matches perfectly well, the link is empty, no host is found in it, and the outcome is NoRow. A matcher that cuts the name one character short passes unnoticed. With the direct comparison, the same line is checked at positions -1 to 5, and the short name at position 3 aborts the run.

The remedy is to ask the matcher itself. TemplateMatcher is public, and its contract is that it finds exactly the match and captures that the expression finds. So I can call match() on the line, read captured() at each position an input can pick, and hold the texts against QRegularExpressionMatch::captured() at the same positions. No row has to exist for that.

I considered narrowing the position bytes so that they always select sensible groups. That would make more rows appear, but it would give up the odd positions, which are a real part of the rule's behaviour, and it would change what an existing corpus entry means. I keep the mapping and only express its bounds as firstPosition and lastPosition. Byte 5 still gives 4, since 5 % (5 + 1 + 1) - 1 is the same sum. The comparison loop and the lambda then share one range.

The host scan deserves the same treatment. PageScan::findHostInLink is documented as finding what `host=(\S+)[&$]` finds, and the target already has that expression compiled as hostInLink. I compare the two on the whole line and, when the line matches, on each of its captures, because a rule may name any capture as the link. The captures matter because they end where the link or name ends, so the scan meets the end of its text in places the whole line does not offer.

A small example is the line `<a href='x?host=web1&service=HTTP'>`. It starts with a tag other than `<td `, so the inline part of match() rejects it and the program makes no row, which means its host never gets scanned today. With the direct check, the expression finds `web1`: the run of non-spaces after `host=` is cut back to its last `&`. findHostInLink has to return the same four characters.

I compare texts and not offsets into the line. The program builds its rows from the text, and a capture with the same text at another place would change nothing for it. Offsets would also raise the question of where an empty view points, which the header does not settle. Whether there is a match at all is compared separately, so a match with empty captures cannot pass for no match.

PCRE2 may still give up on a line because of its match or stack limit. In that case isValid() is false and the expression says nothing, so the matcher check is skipped for that line. The host expression is a separate match with its own validity, so it is judged on its own. A page expression that gives up does not stop the host check on the whole line.

Running the page expression twice per line just to feed two checks would be wasteful. expectedRow therefore takes the finished QRegularExpressionMatch instead of the line and the expression. The main loop matches once and hands the result to both checks. The later loop, which only runs to narrow down a difference, does its own match before calling expectedRow.

The direct check comes before the row comparison within the page. A fault in the matcher is then reported as such, with the scan's name, the text it was given and the captures of both sides. If the run reaches the row report instead, the fault probably lies in how rows are made, such as the decoding or the removal of the status prefix, which makes a failing input quicker to read. The line number is the count of outcomes so far plus one, because each line, empty or not, adds one outcome.

The matcher keeps the captures of its last match, so match() is not const. I build one per input and use it for all of its lines, so a state that leaks from one line into the next can also show up. The views are turned into strings right after the match, while the line is still alive. The comment in LLVMFuzzerInitialize needs correcting as well. It says nothing would be compared if the matcher declined a pattern, but the accurate reason is that the rows would then only compare the expression with itself.

The price is speed: each non-empty line costs another host match, and a matching line costs one more for each of the seven positions, three of them on empty text. I accept that, since each execution now checks much more. What should be pinned down is that the existing corpus still passes, and that a deliberately shortened capture 3 in a local build aborts even with link position 4. I have not run either, and both are worth doing before relying on the target.

@@ -1,6 +1,10 @@
 // The page rules: the rows the program extracts with a built-in or basic expression (which the
 // template matcher takes) against the same expression run by QRegularExpression line by line, with
 // the options the program compiles user expressions with. Any difference aborts, naming the line.
+//
+// Rows show a capture only where a position picks it, and a service line only where the picked link
+// holds a host. So the template matcher and the host scan are also compared with their expressions
+// directly, whatever the positions, and before the rows: a difference then names the scan at fault.
 //
 // Input: byte 0 picks the expression (bits 1-4) and the page kind (bit 0), bytes 1-3 the capture
 // positions of status, link and name (-1 to 5: negative, whole match, groups, beyond the groups);
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr size_t headerSize = 4;
+// The capture positions an input can pick.
+constexpr int firstPosition = -1;
+constexpr int lastPosition = 5;
 
 // Every basic expression of both kinds, then the two defaults.
 QStringList pageExpressions()
@@ -147,10 +154,9 @@
 
 // The row the expression makes of one line. Unknown when PCRE2 gave up (match or stack limit):
 // then the expression says nothing about the line.
-Outcome expectedRow(const QString& line, const QRegularExpression& expression, const PageRule& rule,
-    bool services, StatusRow* row)
-{
-    const QRegularExpressionMatch match = expression.match(line);
+Outcome expectedRow(
+    const QRegularExpressionMatch& match, const PageRule& rule, bool services, StatusRow* row)
+{
     if (!match.isValid())
         return Outcome::Unknown;
     if (!match.hasMatch())
@@ -213,6 +219,95 @@
     std::abort();
 }
 
+// What a scan or its expression found in a text; no captures without a match.
+struct Found
+{
+    bool match = false;
+    int first = 0; // the position of the first capture
+    QStringList captures;
+};
+
+bool sameFound(const Found& a, const Found& b)
+{
+    return a.match == b.match && a.captures == b.captures;
+}
+
+QByteArray described(const Found& found)
+{
+    if (!found.match)
+        return QByteArray("  (no match)\n");
+    QByteArray out;
+    int position = found.first;
+    for (const QString& capture : found.captures)
+        out += "  capture " + QByteArray::number(position++) + "=[" + escaped(capture) + "]\n";
+    return out;
+}
+
+[[noreturn]] void failScan(const char* scan, qsizetype lineNumber, const QString& text,
+    const QString& pattern, const Found& found, const Found& expected)
+{
+    std::fprintf(stderr,
+        "%s differs from its expression on line %lld, in [%s]\nexpression %s\nscan:\n%sexpression:\n%s",
+        scan, static_cast<long long>(lineNumber), escaped(text).constData(), qPrintable(pattern),
+        described(found).constData(), described(expected).constData());
+    std::abort();
+}
+
+Found expressionFound(const QRegularExpressionMatch& match, int first, int last)
+{
+    Found found {match.hasMatch(), first, {}};
+    for (int position = first; found.match && position <= last; ++position)
+        found.captures.append(match.captured(position));
+    return found;
+}
+
+Found matcherFound(TemplateMatcher* matcher, const QString& line)
+{
+    Found found {matcher->match(line), firstPosition, {}};
+    for (int position = firstPosition; found.match && position <= lastPosition; ++position)
+        found.captures.append(matcher->captured(position).toString());
+    return found;
+}
+
+Found hostFound(const QString& text)
+{
+    QStringView host;
+    Found found {PageScan::findHostInLink(text, &host), 1, {}};
+    if (found.match)
+        found.captures.append(host.toString());
+    return found;
+}
+
+// The host scan against its expression, on any text of a line.
+void checkHostScan(qsizetype lineNumber, const QString& text)
+{
+    const QRegularExpression& hostInLink = expressions().hostInLink;
+    const QRegularExpressionMatch match = hostInLink.match(text);
+    if (!match.isValid())
+        return;
+    const Found expected = expressionFound(match, 1, 1);
+    const Found found = hostFound(text);
+    if (!sameFound(found, expected))
+        failScan("the host scan", lineNumber, text, hostInLink.pattern(), found, expected);
+}
+
+// The template matcher against the match of the page's expression in the line, then the host scan
+// on the line and on each capture, since a rule may name any of them as the link. Where PCRE2 gave
+// up there is nothing to compare with.
+void checkScans(qsizetype lineNumber, const QString& line, const QString& pattern,
+    const QRegularExpressionMatch& match, TemplateMatcher* matcher)
+{
+    checkHostScan(lineNumber, line);
+    if (!match.isValid())
+        return;
+    const Found expected = expressionFound(match, firstPosition, lastPosition);
+    const Found found = matcherFound(matcher, line);
+    if (!sameFound(found, expected))
+        failScan("the template matcher", lineNumber, line, pattern, found, expected);
+    for (const QString& capture : expected.captures)
+        checkHostScan(lineNumber, capture);
+}
+
 QList<StatusRow> programRows(const QString& text, const PageRule& rule, bool services)
 {
     bool read = false;
@@ -231,7 +326,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Were the matcher to turn one of them down, the program would run the expression too and
-    // nothing would be compared.
+    // its rows would only compare the expression with itself.
     for (const QString& pattern : expressions().patterns) {
         if (!TemplateMatcher(pattern).active()) {
             std::fprintf(stderr, "the template matcher does not take %s\n", qPrintable(pattern));
@@ -248,7 +343,10 @@
     const Expressions& all = expressions();
     const bool services = (data[0] & 1) != 0;
     const int which = (data[0] >> 1) % all.patterns.size();
-    const auto position = [](uint8_t byte) { return byte % 7 - 1; };
+    // One matcher for all lines of the page; it keeps the captures of its last match.
+    TemplateMatcher matcher(all.patterns.at(which));
+    const auto position
+        = [](uint8_t byte) { return byte % (lastPosition - firstPosition + 1) + firstPosition; };
     const PageRule rule {all.patterns.at(which), position(data[1]), position(data[2]), position(data[3])};
     const QString text = QString::fromUtf8(
         reinterpret_cast<const char*>(data + headerSize), static_cast<qsizetype>(size - headerSize));
@@ -264,7 +362,10 @@
             continue;
         }
         StatusRow row;
-        const Outcome outcome = expectedRow(line, all.pages.at(which), rule, services, &row);
+        const QRegularExpressionMatch match = all.pages.at(which).match(line);
+        // One outcome stands for each line before this one.
+        checkScans(outcomes.size() + 1, line, rule.pattern, match, &matcher);
+        const Outcome outcome = expectedRow(match, rule, services, &row);
         outcomes.append(outcome);
         known = known && outcome != Outcome::Unknown;
         if (outcome == Outcome::Row)
@@ -281,7 +382,8 @@
             continue;
         QList<StatusRow> lineExpected;
         StatusRow row;
-        if (expectedRow(lines.at(i), all.pages.at(which), rule, services, &row) == Outcome::Row)
+        const QRegularExpressionMatch match = all.pages.at(which).match(lines.at(i));
+        if (expectedRow(match, rule, services, &row) == Outcome::Row)
             lineExpected.append(row);
         const QList<StatusRow> lineRows = programRows(lines.at(i), rule, services);
         if (!sameRows(lineRows, lineExpected))
